A quoted argument in a DDE execute string cannot contain a quote character today. A sender that writes the usual doubled quote, as in [find("a ""b"" c")], has its command rejected, and parsing stops there. Accept two adjacent quotes inside a quoted argument as one literal quote, so that such text arrives intact. Arguments that parse today must keep their values, and the argument length limit must still hold.

ReadArgument handles a quoted argument by skipping the opening quote, copying characters until the next quote, and finishing with in.Take('"'). Its comment says outright that there is no escape. The first quote after the opening one therefore always closes the argument, and a sender has no way to put a quote character inside quoted text. An unquoted argument can hold a quote in the middle, but it stops at a comma, a closing parenthesis or a closing bracket, so it is no substitute for free text.

Take the argument text "a ""b"" c", including its outer quotes. Under the present lines ReadArgument stores a and a space, consumes the next quote and returns true, with the cursor on another quote. The code that reads the argument list presumably wants a comma or a closing parenthesis at that point, so the command is malformed and parsing stops there. With the new behaviour the same text yields a "b" c as one argument. The empty argument "" followed by a closing parenthesis still yields an empty string, because the character after the second quote is not a quote.

I prefer doubling to a backslash escape because these strings carry Windows paths such as C:\a.yrn, where a backslash is ordinary data. Giving it a meaning would change arguments that parse correctly today. A doubled quote has no such conflict: a quoted argument that is accepted now should never have a quote directly after its closing quote. The quoted case now has to look one character past each quote, so I give it its own function, ReadQuotedArgument, and leave the unquoted loop as it is.

The lookahead must use Peek after Skip and not Take, because Take skips whitespace first. Otherwise "a" "b" would be read as an escaped quote, although the space should end the argument at the second quote. At the end of the text Peek gives NUL, so a final closing quote still ends the argument normally. If the text runs out before a closing quote, the function returns false, as the present code does. The check against kDdeMaxArgumentLength comes after the test for a closing quote, so an argument of exactly 259 characters is still accepted. A pair counts as the single character it stores: 258 characters plus a pair fit, while 259 plus a pair fail.

The comment at the top of the file should state the new rule, and the remark about having no escape has to go. Tests should pin down a pair in the middle, at the start and at the end of an argument, the empty argument, two quotes separated by a space, a pair with no closing quote after it, and both sides of the length limit. It still has to be checked that no existing case in app_test.cpp expects a doubled quote to be rejected. The shell will act on commands of this form that it used to refuse, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * lists. Limits on the number of commands, name length, argument count and argument length bound
  * the work. A Reader cursor serves every step and skips whitespace before each expected token.
  * Parsing stops at the first malformed command and keeps the ones before it. The result is true
- * only when at least one command was read.
+ * only when at least one command was read. Inside a quoted argument, two quotes in a row stand for
+ * one quote character.
  */
 #include "classlib/portable/dde_command.h"
 
@@ -43,19 +44,31 @@
     const char* end_;
 };
 
+// Reads the rest of a quoted argument, after its opening quote. Everything up to the closing quote
+// is kept, commas and brackets included, and two quotes in a row give one quote character. A
+// missing closing quote fails the command.
+bool ReadQuotedArgument(Reader& in, std::string* out) {
+    while (!in.AtEnd()) {
+        const char ch = in.Peek();
+        in.Skip();
+        if (ch == '"') {
+            // The quotes of a pair must touch, so no whitespace is skipped before this check.
+            if (in.Peek() != '"') return true;
+            in.Skip();
+        }
+        // A pair counts as the one character that it stores.
+        if (out->size() >= kDdeMaxArgumentLength) return false;
+        out->push_back(ch);
+    }
+    return false;
+}
+
 bool ReadArgument(Reader& in, std::string* out) {
     in.SkipSpace();
     out->clear();
-    // A quoted argument keeps everything up to the next quote, commas and brackets included, and
-    // has no escape. A missing closing quote fails the command.
     if (in.Peek() == '"') {
         in.Skip();
-        while (!in.AtEnd() && in.Peek() != '"') {
-            if (out->size() >= kDdeMaxArgumentLength) return false;
-            out->push_back(in.Peek());
-            in.Skip();
-        }
-        return in.Take('"');
+        return ReadQuotedArgument(in, out);
     }
     while (!in.AtEnd() && in.Peek() != ',' && in.Peek() != ')' && in.Peek() != ']') {
         if (out->size() >= kDdeMaxArgumentLength) return false;
